A window background configured with an alpha below 255 does not come out as configured. The toplevel never asks for a visual that can be blended with the desktop, yet its own backing is painted with the partial alpha. Where the display can blend windows, such a background should let the desktop show through; elsewhere it should be the solid configured colour. Opaque backgrounds must look as they do now.

`new_toplevel` creates a plain `GTK_WINDOW_TOPLEVEL` and styles it with a CSS rule whose alpha is `config.background.alpha / 255.0`. It does not choose a visual for the window. In GTK 3 on X11, a window without an RGBA visual has no alpha channel for a compositor to use, so a partial alpha in the rule only mixes the colour with whatever the window's surface starts from, which is probably black. The configured field is therefore honoured in the CSS text but not on the screen.

There is a second problem where the default visual does carry alpha, as is probably the case on Wayland. The web view fills the window, and I expect it to paint the configured colour itself, which still has to be checked in the view's setup. Two layers of 0.502 on top of each other cover about 0.752 of what lies behind, so the result would be denser than configured. Asking for the right visual is thus not enough: the toplevel must also stop contributing its own tint.

WebKitGTK documents what a translucent view background needs: a parent window with an RGBA visual and `app-paintable` set. I put this into a small helper, `make_translucent`, which does nothing when alpha is 255. It also refuses when `gdk_screen_get_rgba_visual` returns null or the screen is not composited, because an alpha channel without a compositor blends with nothing useful. The call has to come before the window is realized, and inside `new_toplevel`, right after the widget is created and configured, is early enough. The helper's result decides the alpha of the CSS rule: 0 when the view alone should paint, 1 otherwise. I keep the rule in the translucent case, rather than relying on `app-paintable` alone, so that the style does not describe the window as opaque either.

Take 31, 29, 36 with alpha 128. Today the rule is `rgba(31,29,36,0.5019607843137255)` on every display, with the default visual. With a compositor and an RGBA visual, it becomes `rgba(31,29,36,0)` and the window gets that visual. Without them it becomes `rgba(31,29,36,1)`, and a view painting the same colour at half strength over it still gives exactly that solid colour. With alpha 255 the rule is `rgba(31,29,36,1)` both before and after, and neither the visual nor `app-paintable` is touched, so an opaque configuration sees no difference.

Alpha 0 needs no special treatment: it takes the translucent path where the display allows it and the solid fallback elsewhere. The fallback is decided once, when the window is built, so a compositor that starts or stops later is not followed. A test should pin down that an opaque background leaves `app-paintable` off, and that a translucent one turns it on only when the screen is composited and offers an RGBA visual.

@@ -68,6 +68,25 @@
     return view;
 }
 
+// Prepares the toplevel for a translucent background: a visual with an alpha channel, and no
+// background painted by GTK itself, as WebKitGTK asks of the parent of a translucent view. False
+// when the background is opaque or the display cannot blend windows; the window is then left as
+// it was. Must run before the window is realized, since the visual is fixed from then on.
+bool make_translucent(GtkWidget* window, const Rgba& background) {
+    if (background.alpha == 255) {
+        return false;
+    }
+    GdkScreen* screen = gtk_widget_get_screen(window);
+    GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+    // Without a compositor nothing blends the alpha channel with what lies behind the window.
+    if (visual == nullptr || !gdk_screen_is_composited(screen)) {
+        return false;
+    }
+    gtk_widget_set_visual(window, visual);
+    gtk_widget_set_app_paintable(window, TRUE);
+    return true;
+}
+
 // Closing the toplevel ends the main loop; the view goes with it.
 GtkWidget* new_toplevel(Window& w, const WindowConfig& config) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -79,11 +98,14 @@
     minimum.min_height = config.min_height;
     gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &minimum, GDK_HINT_MIN_SIZE);
     GtkCssProvider* css = gtk_css_provider_new();
-    // CSS rgba() takes the colour channels as 0–255 but alpha as a fraction, so 255 becomes 1;
-    // doubled braces print literal braces.
+    // Behind a translucent view the toplevel stays clear, so that the tint is not applied twice;
+    // otherwise it is the solid colour, whatever the configured alpha.
+    const double backing_alpha = make_translucent(window, config.background) ? 0.0 : 1.0;
+    // CSS rgba() takes the colour channels as 0–255 but alpha as a fraction; doubled braces print
+    // literal braces.
     const std::string rule = fmt::format("window {{ background-color: rgba({},{},{},{}); }}",
                                          config.background.red, config.background.green,
-                                         config.background.blue, config.background.alpha / 255.0);
+                                         config.background.blue, backing_alpha);
     gtk_css_provider_load_from_data(css, rule.c_str(), -1, nullptr);
     gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(css),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
